Reading view values for a chosen set of documents fails as soon as the creation time, "$created", is among the requested names: `viewFieldValuesOf` clears its output and returns false. A view that uses the creation time can therefore never be refreshed for just the few documents that changed.

`viewFieldValuesOf` should accept "$created" alongside the stored field names, or alone. Each live document asked for should then carry the time of its first revision, in the same form the read of all documents gives. Documents in the trash get no creation time. Requests without "$created" keep their results.

`viewFieldValuesOf` gives up before it opens its `try` block: after `out.clear()` it tests `nameKeys.count("$created")` and returns false. That result is indistinguishable from a database error, although nothing has gone wrong. The refusal exists because the function reads only `field_values` rows by name, while the creation time comes from the `revisions` table, and the code that reads it for the views, `AppendCreatedTimes`, always covers every live document.

The cost falls on the partial refresh. I know that the view code calls `viewFieldValuesOf` for the changed documents, and once for a single document, and treats false as a reason to take another path, probably a full read. One creation-time column is then enough to lose the benefit of a small refresh, even when a single document changed.

The lookup itself is already right, so I want to narrow it and not write a second one. `AppendCreatedTimes` selects from `documents d` with `d.deleted = 0` and takes the smallest non-empty `created_at` per document. I let it accept a further SQL condition and a callable that binds the condition's parameters. The existing two-argument form stays as an overload that passes an empty condition and binds nothing, so the full read runs the same SQL text as now. Calling the unrestricted version and discarding the unwanted documents would be shorter, but it would scan every live document and put entries into `out` that nobody asked for.

In `viewFieldValuesOf` the refusal goes away, and "$created" is left out of the `names` list, because that list drives the statement on `field_values`. The function already builds a placeholder string, `documents`, for each chunk, and the creation-time condition can use the same string. Only the parameter positions differ: in the `field_values` statement the name is parameter 1 and the documents start at 2, while in the creation-time statement they start at 1. A small lambda that takes the first position serves both and keeps the two loops from drifting apart.

Take the names "$created" and "status" and one live document whose revisions are dated 2024-03-01T08:00:00Z and 2024-05-10T09:30:00Z. Today the result is false and `out` is empty. With the new lines the result is true, and the document holds its "status" values, if it has any, plus a "$created" field of type "datetime" with the single value 2024-03-01T08:00:00Z. If the same document is in the trash, the call still returns true, but `d.deleted = 0` keeps it from getting a creation time.

With "$created" alone, `names` is empty, so no name is read from `field_values` and the creation times fill `out` by themselves. A live document without any stored field still gets an entry, because `out[...]` adds one when it is missing. If no revision has a non-empty `created_at`, the value is an empty text, exactly as the full read gives it. An empty list of documents now returns true with an empty `out`, even when "$created" is named.

The order within a chunk matters. `AppendRowsByName` adds documents as new, so the creation times must follow it. A later chunk cannot meet an entry left by an earlier one, since each document is asked for once. The `ReadTransaction` is opened before any of this, so stored values and creation times come from one state of the file, and I extend its comment to say so. One thing still has to be checked on the calling side: an older revision that arrives later can move a creation time without changing the current revision, and a caller that used to fall back to a full read must then count that document as changed.

A test should compare a partial read with the full read for the same names, with "$created" alone and together with a stored name. It should include a document with two revisions, a live document without the stored field, a document in the trash and a document named twice. It should also ask for enough documents to need more than one chunk, because that is where a wrong parameter position or a chunk without creation times would show.

@@ -181,14 +181,25 @@
     }
 }
 
-// Adds "$created" to every live document: the time of its first revision.
-template <typename DocumentMap> void AppendCreatedTimes(StatementCache& statements, DocumentMap& out)
+// Adds "$created", the time of the first revision, to the live documents that `condition` leaves: SQL
+// that goes on after the WHERE clause on `documents d`, its parameters bound by `bindCondition`.
+template <typename DocumentMap, typename BindCondition>
+void AppendCreatedTimes(StatementCache& statements, DocumentMap& out, const std::string& condition,
+                        BindCondition bindCondition)
 {
     Stmt created(statements, "SELECT d.document_uuid, (SELECT MIN(NULLIF(r.created_at, '')) FROM revisions r "
-                             "WHERE r.document_uuid = d.document_uuid) FROM documents d WHERE d.deleted = 0");
+                             "WHERE r.document_uuid = d.document_uuid) FROM documents d WHERE d.deleted = 0" +
+                                 condition);
+    bindCondition(created);
     while (created.step()) {
         out[created.columnText(0)]["$created"] = ViewField{"datetime", {created.columnText(1)}};
     }
+}
+
+// Adds "$created" to every live document.
+template <typename DocumentMap> void AppendCreatedTimes(StatementCache& statements, DocumentMap& out)
+{
+    AppendCreatedTimes(statements, out, std::string(), [](Stmt&) {});
 }
 
 } // namespace
@@ -243,15 +254,14 @@
                                       const std::vector<std::string>& documentUuids, ViewValuesByDocument& out)
 {
     out.clear();
-    if (nameKeys.count("$created")) {
-        return false;
-    }
     try {
         std::vector<const std::string*> names;
         for (const std::string& name : nameKeys) {
-            names.push_back(&name);
-        }
-        // One state of the file for every name's statement and every chunk.
+            if (name != "$created") {
+                names.push_back(&name);
+            }
+        }
+        // One state of the file for every name's statement, the creation times and every chunk.
         const ReadTransaction snapshot(handle());
         // Each document once, so that no two statements below give the same one.
         std::vector<const std::string*> asked;
@@ -270,16 +280,22 @@
             for (std::size_t i = from; i < to; ++i) {
                 documents += i > from ? ", ?" : "?";
             }
+            // Binds the chunk's documents, the first one to parameter `index`.
+            const auto bindDocuments = [&](Stmt& stmt, int index) {
+                for (std::size_t i = from; i < to; ++i) {
+                    stmt.bindText(index++, *asked[i]);
+                }
+            };
             AppendRowsByName(statements,
                              "SELECT document_uuid, type, text_value, number_value FROM field_values "
                              "WHERE name_key = ? AND document_uuid IN (" +
                                  documents + ") ORDER BY document_uuid, position",
-                             names, out, [&](Stmt& stmt) {
-                                 int bound = 1;
-                                 for (std::size_t i = from; i < to; ++i) {
-                                     stmt.bindText(++bound, *asked[i]);
-                                 }
-                             });
+                             names, out, [&](Stmt& stmt) { bindDocuments(stmt, 2); });
+            // After the stored values, whose documents must be new to `out`.
+            if (nameKeys.count("$created")) {
+                AppendCreatedTimes(statements, out, " AND d.document_uuid IN (" + documents + ")",
+                                   [&](Stmt& stmt) { bindDocuments(stmt, 1); });
+            }
         }
         return true;
     } catch (const std::exception&) {
